SharpBilinear does far more work than the picture needs when it enlarges. For every output row it blends two source rows across the full width again, although neighbouring output rows mostly come from the same source rows and are often identical. A 400-line raster scaled to 1200 lines costs 2400 such row blends. The screenshot copies in the window and the web page go through this code, so the waste grows with their size. Please make the horizontal work follow the source rows that are used, not the output rows. The output bytes must stay the same, for enlarging and for shrinking.

The loop in SharpBilinear treats every output pixel on its own. For each y it takes the vertical tap ty and points r0 and r1 at source rows ty.a and ty.b. For each x and channel it then computes top from r0, bottom from r1, and mixes the two with ty.w. Both horizontal blends are therefore repeated on every output row, whatever the row above has just computed.

When the picture is enlarged, that is mostly repetition. The values top and bottom depend only on the source row and on the horizontal taps in xs, and xs does not change during the call. If a source row covers three output rows, its blend across the width runs at least three times with the same inputs. In addition, bottom is computed even when ty.w is 0 and the result is multiplied away.

The example in the tap comment, src 2, dst 5 and k 3, shows this well when applied to rows. The vertical taps as (a, b, w) are (0, 0, 0) twice, then (0, 1, 0.5), then (1, 1, 0) twice. The present loop does two blends across the width for each of the 5 output rows, which makes 10. Only two distinct source rows exist, so two blends are enough. If source row 0 is all 0 and row 1 is all 255, the output rows hold 0, 0, 128, 255 and 255, where 128 is 127.5 after lround.

The natural shape is two separate passes. StretchRow blends one source row to the output width and keeps the channels as floats, and the vertical pass mixes two such rows. A tap names at most two source rows, so two buffers are enough, which I call top and bottom. Each remembers the source row it holds, with -1 for none. In the example, output row 0 stretches source row 0, output row 2 stretches source row 1, and nothing else needs stretching. The five rows come out as 0, 0, 128, 255 and 255 again.

I could stretch the whole source picture first and run the vertical pass over that. It is a little simpler, but it needs a float buffer of the full output width for every source row, and when shrinking it may stretch rows that no tap uses. Two rows cost little memory: at a width of 1600 each holds 4800 floats. The buffers are locals of the call, so the remark at the top of the file that no state is kept between calls remains true.

The intermediate rows must not be rounded to bytes. Today there is exactly one rounding, by lround on the final v, and rounding after the horizontal pass as well would shift some results by one. The header calls this function the reference for the window tests, so I want identical bytes and not merely close ones. Hence StretchRow uses the same expression as the old top and bottom, the vertical mix keeps the form top + (bottom - top) * w, and the clamp and lround move unchanged into ToByte.

Rows with a vertical weight of 0 deserve their own path. There the old formula reduces to top, because the difference of two finite values times 0 adds nothing. I can round the top row directly and leave the bottom row alone. If the output row above also had weight 0 and the same a, its bytes are already the answer, so copying them is enough.

The test for that path has to be the weight, not a == b. Take 400 lines to 1200 with a factor of 3. Output row 2 falls exactly on texel 2, so t0 is 2 and t1 is 3, which gives a 0, b 1 and w 0. A check on a == b would treat this row as a mix and stretch source row 1 early, for no benefit. This is easy to miss, so I want a comment beside the place where a, b and w are set. I leave the taps themselves as they are, because they are a public result and this work does not need them changed.

For that size the gain is easy to count. The present loop blends two source rows for each of the 1200 output rows, which is 2400 blends across the width. With the two passes, each of the 400 source rows is stretched once and rounded once, and the remaining 800 output rows are copies of the row above. ScreenshotSize gives 1600x1200 for a 400-line raster, so this is the ordinary screenshot case for both the window and the web page.

Moving down the picture, the row that was the lower one usually becomes the upper one. When top does not hold ty.a but bottom does, I swap the two, which moves the vectors and copies no pixels. After the swap, bottom holds the previous upper row together with its number, so the comparison with ty.b still decides correctly whether it must be refilled. Only std::swap needs a new include, which is utility.

Shrinking works through the same code. Consecutive taps may then skip source rows, neither buffer matches, and both are stretched afresh. That is two blends for an output row, exactly what the present loop does, so the horizontal work is never larger than before. The first output row has no row above it, so the copy is guarded by y > 0. The early return for empty sizes or a missing rgb stays ahead of all this.

A test should pin the bytes against the direct formula: build the taps for both axes, compute each channel from its four source pixels, and compare with SharpBilinear. The scaler tests already build xs and ys next to a call of SharpBilinear, so they probably do this for some sizes. The sizes that matter most are a whole multiple such as 3, an uneven enlargement such as 2 to 5, a reduction that skips rows, and a source of a single row. Noisy content is best, because flat rows would hide a buffer holding the wrong source row.

@@ -1,14 +1,16 @@
 /*
  * Fits pictures into a 4:3 area and scales RGB buffers to an exact size on the CPU. SharpBilinear
- * takes a factor per axis from PrescaleFor, turns each into a table of taps, then blends up to
- * four source pixels per output pixel. The enlarged picture in between is never built, since the
- * taps lead its texels straight back to source pixels. No state is kept between calls.
+ * takes a factor per axis from PrescaleFor and turns each into a table of taps. It then works in
+ * two passes: source rows are stretched to the output width, and each output row is mixed from at
+ * most two stretched rows. The enlarged picture in between is never built, since the taps lead
+ * its texels straight back to source pixels. No state is kept between calls.
  */
 #include "host/common/scaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace host {
 
@@ -71,12 +73,41 @@
     Tap& tap = taps[static_cast<std::size_t>(i)];
     // With src 2, dst 5 and k 3, output 1 lies between texels 1 and 2, both source pixel 0, so w
     // becomes 0; output 2 lies between texels 2 and 3 and mixes pixels 0 and 1 equally.
+    // When dst is src times k, every w is 0 and yet b can be a + 1: a weight of 0, not a == b,
+    // tells that an output shows pixel a alone.
     tap.a = static_cast<int>(t0 / k);
     tap.b = static_cast<int>(t1 / k);
     tap.w = tap.a == tap.b ? 0.0f : static_cast<float>(w);
   }
   return taps;
 }
+
+namespace {
+// A source row stretched to the output width. Its channels stay unrounded, so that a mix of two
+// rows is rounded only once, at the end.
+struct WideRow {
+  int row = -1;  // the source row held, -1 for none
+  std::vector<float> rgb;
+};
+
+// Rows are read as tightly packed, three bytes per pixel with no padding.
+void StretchRow(const std::uint8_t* rgb, int srcW, int row, const std::vector<Tap>& xs,
+                WideRow& wide) {
+  const std::uint8_t* src = rgb + static_cast<std::size_t>(row) * srcW * 3;
+  wide.row = row;
+  wide.rgb.resize(xs.size() * 3);
+  float* o = wide.rgb.data();
+  for (const Tap& tx : xs) {
+    const std::uint8_t* a = src + tx.a * 3;
+    const std::uint8_t* b = src + tx.b * 3;
+    for (int c = 0; c < 3; ++c) *o++ = a[c] + (b[c] - a[c]) * tx.w;
+  }
+}
+
+std::uint8_t ToByte(float v) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+}  // namespace
 
 std::vector<std::uint8_t> SharpBilinear(const std::uint8_t* rgb, int srcW, int srcH, int dstW,
                                         int dstH) {
@@ -85,22 +116,36 @@
   const Prescale k = PrescaleFor(srcW, srcH, dstW, dstH);
   const std::vector<Tap> xs = SharpBilinearTaps(srcW, dstW, k.x);
   const std::vector<Tap> ys = SharpBilinearTaps(srcH, dstH, k.y);
-  out.resize(static_cast<std::size_t>(dstW) * dstH * 3);
+  const std::size_t stride = static_cast<std::size_t>(dstW) * 3;
+  out.resize(stride * dstH);
+  WideRow top, bottom;
   std::uint8_t* o = out.data();
   for (int y = 0; y < dstH; ++y) {
     const Tap& ty = ys[static_cast<std::size_t>(y)];
-    // Rows are read as tightly packed, three bytes per pixel with no padding.
-    const std::uint8_t* r0 = rgb + static_cast<std::size_t>(ty.a) * srcW * 3;
-    const std::uint8_t* r1 = rgb + static_cast<std::size_t>(ty.b) * srcW * 3;
-    for (int x = 0; x < dstW; ++x) {
-      const Tap& tx = xs[static_cast<std::size_t>(x)];
-      for (int c = 0; c < 3; ++c) {
-        const float top = r0[tx.a * 3 + c] + (r0[tx.b * 3 + c] - r0[tx.a * 3 + c]) * tx.w;
-        const float bottom = r1[tx.a * 3 + c] + (r1[tx.b * 3 + c] - r1[tx.a * 3 + c]) * tx.w;
-        const float v = top + (bottom - top) * ty.w;
-        *o++ = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    if (y > 0 && ty.w == 0) {
+      const Tap& above = ys[static_cast<std::size_t>(y - 1)];
+      if (above.w == 0 && above.a == ty.a) {
+        // The same source row alone again: repeat the output row above.
+        o = std::copy_n(o - stride, stride, o);
+        continue;
       }
     }
+    if (top.row != ty.a) {
+      // Going down the picture, the lower row usually becomes the upper one.
+      if (bottom.row == ty.a) {
+        std::swap(top, bottom);
+      } else {
+        StretchRow(rgb, srcW, ty.a, xs, top);
+      }
+    }
+    if (ty.w == 0) {
+      for (const float v : top.rgb) *o++ = ToByte(v);
+      continue;
+    }
+    if (bottom.row != ty.b) StretchRow(rgb, srcW, ty.b, xs, bottom);
+    const float* t = top.rgb.data();
+    const float* b = bottom.rgb.data();
+    for (std::size_t i = 0; i < stride; ++i) *o++ = ToByte(t[i] + (b[i] - t[i]) * ty.w);
   }
   return out;
 }
